The character counting checks cut text at a single count, 3, and the checks on malformed bytes ask only whether a string is valid UTF-8. Please also pin down a count of zero, a count larger than the text, and where characters begin and end when text is decoded forwards and backwards, malformed bytes included. Labels and trimming depend on these boundaries.

The loop over the trimming cases calls first_characters with a count of 3 for every text. That says nothing about one end of the count's range, zero, and reaches the other, a count the text cannot fill, only with the empty text. The header promises the first `count` characters, or the whole text when it has fewer, so both results are fixed for any input. An off-by-one at the end of the loop inside first_characters could therefore survive most of these checks.

Utf8Validity has a related limit. It runs over malformed strings such as "\xed\xa0\x80" and "ab\xe2\x82", but is_valid_utf8 answers with a plain bool. The rule underneath is stronger: bytes that are not well-formed UTF-8 read as one character each. decode_at and decode_before both carry that rule, one reading forwards and one backwards. Trimming the end of a string probably uses the backward one, so a disagreement between them could cut a label in the middle of a character.

For the count, I put both checks in the existing loop instead of adding two more columns to its table, because the expected values come from the text itself. Zero must give an empty string. For the large count I use the byte size plus one: a character takes at least one byte, so this count always exceeds the number of characters. With "日本", which is 6 bytes, the loop today would ask only for 3 characters and get both back. It will also ask for 0 and expect "", and for 7 and expect "日本".

For the boundaries, a table of byte lengths per character is the clearest form, since one expected list serves both directions. The backward walk inserts each length at the front, so its list ends up in text order. "aü日😀" must give 1, 2, 3, 4 either way. "\xed\xa0\x80" gives false from is_valid_utf8 today and nothing more is asked of it; the new walks expect 1, 1, 1. The interesting cases mix good and bad bytes: in "日\x82" the backward walk must not attach the stray byte to the character before it, and in "\xe2\x82日" the truncated start must not swallow part of what follows. The empty text gives an empty list, and decode_before at offset 0 must report length 0.

Two details need care. A length of zero would make either walk loop forever, so I assert that each length is positive before moving on. The backward walk also asserts that the length fits in the bytes before the offset, because an unsigned offset would otherwise wrap around. I leave out the code_point of malformed bytes, since the header promises only that they are neither white space nor letters and names no value. Nothing outside the tests has to change, as the expectations follow the documented behaviour of these functions.

@@ -80,6 +80,9 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(text::trim_white_space(c.text), c.trimmed);
         EXPECT_EQ(text::first_characters(c.text, 3), c.first_three);
+        // A character takes at least one byte, so size() + 1 is always more than the text has.
+        EXPECT_EQ(text::first_characters(c.text, 0), "");
+        EXPECT_EQ(text::first_characters(c.text, c.text.size() + 1), c.text);
     }
 }
 
@@ -94,5 +97,39 @@
         EXPECT_FALSE(text::is_valid_utf8(bytes)) << testing::PrintToString(std::string(bytes));
 }
 
+TEST(ActionText, CharacterBoundariesFromBothEnds)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths; // bytes of each character, in text order
+    };
+    // Each malformed byte is a character of its own, whichever end the walk starts from.
+    Case const cases[] = {
+        {"", {}},
+        {"aü日😀", {1, 2, 3, 4}},
+        {"\xed\xa0\x80", {1, 1, 1}},
+        {"\xe2\x82日", {1, 1, 3}},
+        {"日\x82", {3, 1}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::size_t> forward;
+        for (std::size_t offset = 0; offset < c.text.size(); offset += forward.back()) {
+            forward.push_back(text::decode_at(c.text, offset).length);
+            ASSERT_GT(forward.back(), 0u);
+        }
+        EXPECT_EQ(forward, c.lengths);
+
+        std::vector<std::size_t> backward;
+        for (std::size_t offset = c.text.size(); offset > 0; offset -= backward.front()) {
+            backward.insert(backward.begin(), text::decode_before(c.text, offset).length);
+            ASSERT_GT(backward.front(), 0u);
+            ASSERT_LE(backward.front(), offset);
+        }
+        EXPECT_EQ(backward, c.lengths);
+        EXPECT_EQ(text::decode_before(c.text, 0).length, 0u);
+    }
+}
+
 } // namespace
 } // namespace chat::test
